The weekday status-switch dialog can only write the eight windows to the one weekday that is selected. Most schedules are the same on several days, so a Monday to Friday plan takes five rounds of picking a day and pressing Set, with a message after each.

Let the user tick further weekdays that Set writes the same windows to, after the selected one, with a single message at the end. Writing should stop at the first failure, and the dialog should then show which ticked weekdays are still to be written. With nothing ticked, Set must work as it does today.

S_SetClick returns when C_sn has no selection. Otherwise it disables S_Set, calls writeWeekday once with the current index and the result of fields(), enables the button again and reports through tellSwitchWritten. One click therefore covers exactly one weekday, whatever the schedule looks like.

That is awkward because of what the data is. The windows and statuses that fields() returns carry no weekday of their own, since the weekday is a separate argument of the callback. The same value is valid for any day, yet the only way to reuse it is to change C_sn and press Set again. For a working week that means five selections, five clicks and five messages, and it is easy to skip a day on the way.

The need is met by one tick box per weekday, placed in the grid under the windows. Set writes the selected weekday first, as it does now, and then each ticked weekday in index order. I keep C_sn as the main selection because Get reads one weekday, and a multi-selection list would leave it unclear which day Get should read. The index that goes to writeWeekday is also public behaviour that must not shift.

I considered remembering the windows of each weekday in the dialog and writing all the changed days at once. That is a larger change of meaning: the dialog would hold seven schedules, would have to decide what Get overwrites, and would need state that the class has no member for. Copying the visible windows to more days solves the repeated work and leaves Get alone.

The class declaration stays as it is, so the boxes need a home other than a new member. A non-exclusive QButtonGroup owned by m_content does this well, because each box is stored under its 0-based weekday index. S_SetClick and FormShow can then find the group through m_content. The index is the id itself, so nothing depends on the order in which child widgets happen to be listed.

The texts need some care. The dialog is translated by objectName, and a new named widget would probably ask the language files for a key that they do not have. I therefore leave the boxes without an objectName and take their texts from the same days list that fills C_sn. FormShow runs after a change of language too, so the boxes follow the language together with the list. A leading plus sign, as in "+ 星期二", marks the day as an addition without needing a caption of its own.

GetLangItems returns the file's items only when there are as many as the defaults, so days holds seven names in practice. I still read the names with value(), which gives an empty string for a missing index. The literal 7 in the call that fills C_sn becomes the same constant that sizes the row of boxes, so that the two cannot drift apart.

The selected weekday needs no tick, as Set always writes it. Its box is disabled and unticked when the selection moves to it, and all the boxes are disabled while no weekday is selected, because Set does nothing then. A handler on currentIndexChanged keeps this up to date. The constructor has to call the same helper once by hand: C_sn has no selection before FormShow and none after it, so setCurrentIndex(-1) there changes nothing and sends no signal. The refill in FormShow runs with the signals of C_sn blocked, but it restores the kept index, so the enabled boxes remain right.

Failure handling decides how useful this is. Suppose the selected index is 1 and the boxes for 2 and 3 are ticked. Under the present lines the click results in writeWeekday(1, …) and nothing more, and days 2 and 3 each need another selection and click. Under the new lines the calls are for 1, 2 and 3 with the same windows, followed by one tellSwitchWritten(true), and both ticks are gone.

Now let the call for 3 return false. The calls for 1 and 2 have succeeded, box 2 is unticked, box 3 stays ticked, and tellSwitchWritten(false) runs once. The remaining tick shows what is left, and pressing Set again writes 1 and 3. Writing 1 a second time should be harmless, because it sends the same windows. If the very first call fails, or writeWeekday is not set, no further day is tried and every tick stays.

I stop at the first failure instead of trying the remaining days, because a failed write probably means that the terminal is unreachable. Each further attempt could then cost the user another wait. Clearing a tick after its weekday succeeds also guards against a stale choice: without it, a later Set for Saturday would silently overwrite the days that were ticked for the previous schedule.

The list of ticked days and the windows are both read before the first call, so every weekday in one click receives identical data even if a callback lets events through. The helper that collects the ticks also leaves out the selected index itself. A box that is ticked from code while it is disabled therefore cannot cause a second write of the same day.

The boxes take two grid rows of four columns, directly below the last window. I leave the dialog size alone, since there is probably enough slack for two rows of boxes. It still has to be checked with long weekday names and larger fonts. Up to seven writes now run inside one click, during which S_Set stays disabled exactly as it does for one.

A test should set writeWeekday to a function that records its arguments. With no ticks it should see one call with the selected index. With index 1 selected and 2 and 3 ticked it should see 1, 2, 3 with equal windows, and unticked boxes afterwards. With a callback that fails for 3, box 2 should be clear and box 3 still ticked. The test should also pin down that the box of the selected weekday is disabled, and that every box is disabled before a weekday is picked. Since tellSwitchWritten probably opens a message box, such a test has to close it the way the present tests of Set presumably do.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-weekday status-switch dialog: a weekday list and eight time windows, each with
  * its own status list. Get passes the weekday index to readWeekday and shows the result through
- * showWeekday. Set collects the windows with fields() and passes them to writeWeekday. FormShow
+ * showWeekday. Set collects the windows with fields() and passes them to writeWeekday, first for
+ * the selected weekday and then for each further weekday ticked below the windows. FormShow
  * refills the weekday names from the language file while keeping the selection, and setStatusNames
  * fills every status list. Missing callbacks count as failures and are reported through
  * tellSwitchRead or tellSwitchWritten.
@@ -13,6 +14,8 @@
 #include "core/language/LanguageTexts.h"
 #include "terminals/forms/StatusSwitchWidgets.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,60 @@
 constexpr int kCaptionHeight = 30;
 // Number of names offered in each window's status list, so a chosen status runs 0-7.
 constexpr int kWeekdayStatuses = 8;
+constexpr int kWeekdays = 7;
+// The boxes of the further weekdays follow the weekday list (row 0) and the windows (rows 1-8).
+constexpr int kExtraDaysRow = 9;
+constexpr int kExtraDaysPerRow = 4;
+
+// Adds one tick box per weekday, for the further weekdays that Set writes to. Each box has its
+// 0-based weekday index as its id in the group. The boxes have no objectName: their texts are the
+// weekday names of C_sn and not keys of their own in the language files.
+QButtonGroup *addExtraDays(QGridLayout *grid, QWidget *content)
+{
+    auto *group = new QButtonGroup(content);
+    group->setExclusive(false);
+    for (int day = 0; day < kWeekdays; ++day) {
+        auto *box = new QCheckBox(content);
+        group->addButton(box, day);
+        grid->addWidget(box, kExtraDaysRow + day / kExtraDaysPerRow, day % kExtraDaysPerRow);
+    }
+    return group;
+}
+
+// The group that addExtraDays made in `content`.
+QButtonGroup *extraDays(const QWidget *content)
+{
+    return content->findChild<QButtonGroup *>();
+}
+
+void nameExtraDays(const QButtonGroup *group, const QStringList &days)
+{
+    for (int day = 0; day < kWeekdays; ++day)
+        group->button(day)->setText(QStringLiteral("+ ") + days.value(day));
+}
+
+// Set always writes the selected weekday, so its own box is unticked and disabled. Without a
+// selection Set does nothing, and no box can be ticked.
+void offerExtraDays(const QButtonGroup *group, int selected)
+{
+    for (int day = 0; day < kWeekdays; ++day) {
+        QAbstractButton *box = group->button(day);
+        if (day == selected)
+            box->setChecked(false);
+        box->setEnabled(selected >= 0 && day != selected);
+    }
+}
+
+// The ticked weekdays in index order, without the selected one.
+QList<int> tickedExtraDays(const QButtonGroup *group, int selected)
+{
+    QList<int> ticked;
+    for (int day = 0; day < kWeekdays; ++day) {
+        if (day != selected && group->button(day)->isChecked())
+            ticked.append(day);
+    }
+    return ticked;
+}
 }
 
 TFrmSetStatus2::TFrmSetStatus2(QWidget *parent)
@@ -58,6 +115,8 @@
         C_Status[size_t(w)]->setProperty("dataItems", true); // the status names
         grid->addWidget(C_Status[size_t(w)], w + 1, 3);
     }
+    QButtonGroup *extra = addExtraDays(grid, m_content);
+    connect(C_sn, &QComboBox::currentIndexChanged, this, [extra](int index) { offerExtraDays(extra, index); });
     outer->addLayout(grid);
     const SwitchButtons buttons = addSwitchButtons(outer, m_content);
     S_Get = buttons.get;
@@ -70,6 +129,8 @@
     // chosen, so Get and Set do nothing until one is picked.
     FormShow();
     C_sn->setCurrentIndex(-1);
+    // The index was -1 before as well, so no signal has set the state of the boxes yet.
+    offerExtraDays(extra, C_sn->currentIndex());
 }
 
 void TFrmSetStatus2::resizeEvent(QResizeEvent *event)
@@ -93,7 +154,9 @@
     C_sn->clear();
     // At most seven names are used, even if the language file lists more; the default list starts
     // with Sunday at index 0.
-    C_sn->addItems(days.mid(0, 7));
+    C_sn->addItems(days.mid(0, kWeekdays));
+    // The boxes of the further weekdays show the same names, so they follow the language too.
+    nameExtraDays(extraDays(m_content), days);
     C_sn->setCurrentIndex(kept);
 }
 
@@ -148,10 +211,22 @@
 void TFrmSetStatus2::S_SetClick()
 {
     // Only a weekday is required here; windows without a status are still written.
-    if (C_sn->currentIndex() < 0)
+    const int selected = C_sn->currentIndex();
+    if (selected < 0)
         return;
     S_Set->setEnabled(false);
-    const bool ok = writeWeekday && writeWeekday(C_sn->currentIndex(), fields());
+    // The ticks and the windows are read once, so every weekday of this click gets the same data.
+    const QButtonGroup *extra = extraDays(m_content);
+    const QList<int> further = tickedExtraDays(extra, selected);
+    const WeekdaySwitch windows = fields();
+    bool ok = writeWeekday && writeWeekday(selected, windows);
+    // The first failure ends the run. A weekday loses its tick once it is written, so the ticks
+    // that remain are the weekdays still to be written.
+    for (qsizetype i = 0; ok && i < further.size(); ++i) {
+        ok = writeWeekday(further.at(i), windows);
+        if (ok)
+            extra->button(further.at(i))->setChecked(false);
+    }
     S_Set->setEnabled(true);
     tellSwitchWritten(ok);
 }
